serveVpcd says "the reader driver closed the connection" and returns success for every session that does not end with the card leaving. That includes a message that stops halfway, a socket error, and an answer from the chip that is too long for the protocol, when the driver has closed nothing. In these cases serveVpcd should return an error that says what went wrong, as its documentation promises for a failed connection. A driver that leaves between messages, or while an answer is being sent to it, should still count as a normal end.

The documentation of serveVpcd names two errors: the driver could not be reached in time, or the connection failed. The present code delivers only the first. Once a connection exists, the only question serveVpcd asks about the session is whether present returned SessionEnd::DriverClosed. If it did, serveVpcd reports that the driver closed the connection and returns an empty Status, which means success.

The cause lies lower down, in the bool results. receiveExactly returns false when recv gives 0, and also when recv fails with anything but EINTR. receive passes that false on, whether it arises before the first length byte or in the middle of a payload. present leaves its while loop on any false and returns DriverClosed. By then errno and the number of bytes read are gone, so serveVpcd could not tell the cases apart even if it tried.

send has the same problem with one more case folded in. It returns false when the payload is larger than 0xFFFF, because the two-byte prefix cannot express the size. Nothing has happened to the connection at that point, yet present turns the false into DriverClosed. The person running the card then reads that the driver closed the connection, although the chip's own answer is what ended the session.

This matters to the command-line tool, which calls serveVpcd and goes to its failure path only when the Status holds an error. Today a broken session looks to it like an orderly shutdown of the driver. Somebody using the simulated chip to study a reader would then search for a reason why the driver stopped, which is the wrong place to look.

Take a driver that sends the bytes 00 05 00 A4 04 and then closes its end. The length announces 5 payload bytes and only 3 arrive. Under the present lines the second receiveExactly call reads 3 bytes, gets 0 from the next recv and returns false, so serveVpcd returns success. Under the new lines the payload read returns 3, receive compares that with 5, and serveVpcd returns a ReaderGone error whose text ends in "connection ended after 3 of 5 payload bytes".

As a second example, suppose the chip answers with 65538 bytes, that is 65536 bytes of data and a status word. At present send refuses it, and the outcome is again success with the report that the driver closed the connection. With the change the outcome is a BadResponse error that says an answer of 65538 bytes does not fit a message to the reader driver. An answer of exactly 65535 bytes still goes out, because the bound itself stays as it is.

To decide between a normal end and a failure, the receiving side needs to know how far it got. I therefore let the byte loop return a Result<size_t> with the number of bytes that arrived before the driver left, and rename it receiveUpTo, since it no longer promises exactly n. The function receive knows the message framing, so it makes the decision: 0 of 2 length bytes is the gap between two messages and means a normal close, while any other shortfall is a message cut short.

receive and send then return a Result<Link>, where Link is either Open or Closed and every other outcome is an Error. I considered Result<bool>, but its own bool conversion means "no error", so a test of the result would be easy to confuse with a test of the value inside it. A small enum makes both questions explicit. I also considered a Failed value in SessionEnd, but that would say only that something failed and not what, and the reason is the point of the change.

ECONNRESET needs some care. When a process closes a TCP socket while data it has not read is still waiting, the other side can see a reset instead of an orderly end. A driver that is stopped at such a moment has still simply gone away. So receiveUpTo treats a reset like a close and returns the count so far. A reset between messages remains a normal end, and a reset inside a message is reported as a cut-short message.

The same thinking applies to sending. EPIPE and ECONNRESET from ::send mean that the peer is no longer there, so send returns Link::Closed, and serveVpcd keeps reporting the close and returning success as it does now. Other errors, ETIMEDOUT for example, become a ReaderGone error with the strerror text. Treating a lost peer as a failure here would turn an ordinary stop of the driver into an error whenever it happened to coincide with an answer.

For the error kinds I stay with the existing ErrorKind values. ReaderGone suits a connection that broke, because from the card's side the reader has vanished. BadResponse suits an answer that the protocol cannot carry. TagLost would be misleading, since the card leaving already has its own path through CardLeft. The messages carry only byte counts and system error texts, which respects the rule that an Error never holds chip contents.

serveVpcd puts the address from where(o) in front of the message and keeps the kind. I do not call report for a failure, because the returned error already reaches the caller, and connectToDriver's error is handed back without a report as well. A failure does not lead to a new connection even when backAfter is set: that option describes a card that was taken away, and neither a broken link nor an oversized answer is that.

The rest of the session keeps its behaviour. An empty message still passes through receive, because receiveUpTo with n equal to 0 returns 0 at once, which is not less than the announced size. The quick acknowledgement after each recv stays where it is. The answer is still wiped straight after send and before its result is examined, so a failed send does not skip that step. A failed transceive still ends the session as CardLeft.

Tests should use a small listener in the driver's place. Closing between messages must give success and the report about the closed connection. Closing after 1 length byte must give ReaderGone with "1 of 2 length bytes", and closing after 3 of 5 payload bytes must give the matching payload text. It is also worth pinning down that an empty message followed by an ATR request still gets its ATR. An oversized answer is harder to provoke, and whether the simulated chip can be configured to produce one still has to be checked.

@@ -5,7 +5,8 @@
  * controls itself and passes longer messages to chip.transceive, writing each answer back with
  * send(). A failed transceive ends the session as the card leaving. The connection is then closed,
  * and it is opened again after backAfter if that is set. The driver closing the connection ends
- * serving altogether.
+ * serving altogether. So does a connection that breaks in any other way, or an answer too long for
+ * one message, but these are returned as an error that says what happened.
  */
 #include "vpcd_card.h"
 
@@ -80,54 +81,85 @@
   }
 }
 
-// Loops until exactly n bytes arrive; EINTR is retried, while 0 (peer closed) or any other error
-// returns false with the data only partly read.
-bool receiveExactly(int fd, uint8_t* into, size_t n) {
-  while (n > 0) {
-    ssize_t got = ::recv(fd, into, n, 0);
+// State of the connection after one message: Open when the message went through whole, Closed when
+// the driver has gone, which is a normal end. Anything else that stops a message is an Error.
+enum class Link { Open, Closed };
+
+// A socket call failed for a reason other than the driver going away.
+Error connectionFailed(const std::string& doing, int code) {
+  return Error{ErrorKind::ReaderGone, doing + ": " + std::strerror(code)};
+}
+
+// The driver went away inside a message; part is "length" or "payload".
+Error cutShort(const std::string& part, size_t got, size_t expected) {
+  return Error{ErrorKind::ReaderGone, "connection ended after " + std::to_string(got) + " of " +
+                                          std::to_string(expected) + " " + part + " bytes"};
+}
+
+// Loops until n bytes arrive or the driver goes away, and returns how many arrived: fewer than n
+// means it has gone. EINTR is retried; any other error is returned.
+Result<size_t> receiveUpTo(int fd, uint8_t* into, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = ::recv(fd, into + have, n - have, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    into += got;
-    n -= size_t(got);
+    // A driver that stops with data still unread resets the connection instead of closing it.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) break;
+    if (got < 0) return connectionFailed("receiving a message", errno);
+    have += size_t(got);
     // The driver writes a message's length and payload separately; a delayed
     // acknowledgement of the first would hold the second back for 40 ms.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   }
-  return true;
-}
-
-// One message from the driver; false when the connection ended.
-bool receive(int fd, Bytes& message) {
+  return have;
+}
+
+// One message from the driver. Only the gap between two messages is a place for it to leave.
+Result<Link> receive(int fd, Bytes& message) {
   uint8_t length[2];
-  if (!receiveExactly(fd, length, 2)) return false;
+  auto prefix = receiveUpTo(fd, length, sizeof length);
+  if (!prefix) return prefix.error();
+  if (*prefix == 0) return Link::Closed;
+  if (*prefix < sizeof length) return cutShort("length", *prefix, sizeof length);
   // Big-endian length: bytes 01 05 give 261.
   message.resize(size_t(length[0]) << 8 | length[1]);
   // A zero length has no payload to read; present() skips such messages.
-  return message.empty() || receiveExactly(fd, message.data(), message.size());
-}
-
-bool send(int fd, ByteView payload) {
+  auto payload = receiveUpTo(fd, message.data(), message.size());
+  if (!payload) return payload.error();
+  if (*payload < message.size()) return cutShort("payload", *payload, message.size());
+  return Link::Open;
+}
+
+// One message to the driver. A driver that goes away meanwhile gives Closed, not an error.
+Result<Link> send(int fd, ByteView payload) {
   // The two-byte prefix cannot express more than 65535.
-  if (payload.size() > 0xFFFF) return false;
+  if (payload.size() > 0xFFFF)
+    return Error{ErrorKind::BadResponse, "an answer of " + std::to_string(payload.size()) +
+                                             " bytes does not fit a message to the reader driver"};
   Bytes out{uint8_t(payload.size() >> 8), uint8_t(payload.size())};
   out.insert(out.end(), payload.begin(), payload.end());
   for (size_t sent = 0; sent < out.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Link::Closed;
+    if (n <= 0) return connectionFailed("sending a message", errno);
     sent += size_t(n);
   }
-  return true;
+  return Link::Open;
 }
 
 // DriverClosed stops serving; CardLeft lets serveVpcd close the connection and perhaps come back.
 enum class SessionEnd { DriverClosed, CardLeft };
 
-SessionEnd present(int fd, SimulatedChip& chip) {
+// Serves one connection to its end; an error means that it broke or could not carry an answer.
+Result<SessionEnd> present(int fd, SimulatedChip& chip) {
   Bytes message;
-  while (receive(fd, message)) {
+  for (;;) {
+    auto received = receive(fd, message);
+    if (!received) return received.error();
+    if (*received == Link::Closed) return SessionEnd::DriverClosed;
     if (message.empty()) continue;
     if (message.size() == 1) {
       switch (message[0]) {
@@ -136,9 +168,12 @@
         // Power off, power on and reset all restart the chip; reconnect's status is ignored and
         // nothing is sent back.
         case kReset: (void)chip.reconnect(); break;  // the chip starts from scratch
-        case kAtr:
-          if (!send(fd, vpcdAtr())) return SessionEnd::DriverClosed;
+        case kAtr: {
+          auto sent = send(fd, vpcdAtr());
+          if (!sent) return sent.error();
+          if (*sent == Link::Closed) return SessionEnd::DriverClosed;
           break;
+        }
         default: break;
       }
       continue;
@@ -148,19 +183,19 @@
     wipe(message);
     // Any transceive error counts as the card leaving, not as a link failure.
     if (!answer) return SessionEnd::CardLeft;  // the chip's faults took it away
-    bool sent = send(fd, *answer);
+    auto sent = send(fd, *answer);
     wipe(*answer);
-    if (!sent) return SessionEnd::DriverClosed;
-  }
-  return SessionEnd::DriverClosed;
+    if (!sent) return sent.error();
+    if (*sent == Link::Closed) return SessionEnd::DriverClosed;
+  }
 }
 
 }  // namespace
 
 Bytes vpcdAtr() { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
 
-// Returns an error only when the driver cannot be reached; returns success when the driver closes
-// or the card leaves with no backAfter.
+// Returns an error when the driver cannot be reached, when the connection breaks, or when an answer
+// is too long to send; returns success when the driver closes or the card leaves with no backAfter.
 Status serveVpcd(SimulatedChip& chip, const VpcdOptions& o) {
   auto report = [&](const std::string& what) {
     if (o.report) o.report(what);
@@ -170,7 +205,11 @@
     if (!socket) return socket.error();
     (void)chip.reconnect();  // placed on the reader: a fresh start
     report("card on the reader at " + where(o));
-    if (present(socket->fd(), chip) == SessionEnd::DriverClosed) {
+    auto end = present(socket->fd(), chip);
+    // backAfter is for a card that was taken away, so a failure ends serving even when it is set.
+    if (!end)
+      return Error{end.error().kind, "reader driver at " + where(o) + ": " + end.error().message};
+    if (*end == SessionEnd::DriverClosed) {
       report("the reader driver closed the connection");
       return {};
     }
